The mindfulness report's calibration is hard-coded: the 0.38 level above which a sample is valid, the 30/70 split of the score between the percentage of valid samples and their mean, and the 50 at which potential starts. Adapting the report to another calibration means changing source code. Let a build set these with ALG_MINDFULNESS_VALID_LEVEL, ALG_MINDFULNESS_PERCENT_SHARE (whole percent) and ALG_MINDFULNESS_POTENTIAL_BASE. A build that sets none must give exactly today's results. A value outside its sensible range should stop the build with a clear message, and the options should be documented in the source.

Three decisions of the mindfulness report are fixed numbers in the code today. `kValidLevel` is 0.38, and `is_valid` compares a sample against it. `getPotential` multiplies the distance between maximum and mean by 100 and adds a bare 50. `getScore` weights the percentage of valid samples by 0.3 and their mean value by 0.7. These are calibration choices rather than mathematics, and only the first of them has a name.

Anyone who needs a different calibration has to find these literals and change them in place. The two score weights are the awkward part, because they sit in two separate expressions and nothing says that they belong together. Somebody who raises 0.3 to 0.5 and overlooks 0.7 gets a score whose weights add up to 1.2, and the compiler accepts it without complaint.

The first question is whether this should be a runtime option. The functions have C linkage and fixed signatures, and the replay tool, the conformance cases and the native entry code all call them with only an array and a length. An extra parameter would break those calls, and a mutable global would add process-wide state to functions that otherwise need just their arguments. A calibration also belongs to a build of the library rather than to a single call. Preprocessor options with defaults, read once into constants, fit this best and leave the interface alone.

The options are ALG_MINDFULNESS_VALID_LEVEL, ALG_MINDFULNESS_PERCENT_SHARE and ALG_MINDFULNESS_POTENTIAL_BASE. Each gets its default under an `#ifndef`, so a build that passes nothing sees 0.38, 30 and 50. The functions use named constants rather than the macros themselves, which keeps the macros at the top and gives the range checks something typed to work on.

For the score I want one option and not two, so that the weights cannot drift apart. Taking a fractional weight and computing the other as one minus it would be the obvious form, but that subtraction is itself rounded, and I would have to show that it gives the same double as the literal 0.7. A share in whole percent avoids the question. Both 30 and 100.0 are exact, so the IEEE-754 quotient 30 / 100.0 is the double nearest to 0.3, which is also what the literal means. The same holds for 70 / 100.0 and 0.7. The default weights are therefore the same doubles as before, and as long as the order of the operations in `getScore` stays as it is, the default results cannot move.

Wrong values should fail while compiling. The level has to lie in [0, 1), because the factors of 100 in the score and the potential suggest that the curve probably runs from 0 to 1, and a level of 1 or more would then leave no valid sample. A NaN level fails the same comparison. The share must be between 0 and 100, and I initialise its `int` with braces so that 30.5 is rejected as a narrowing conversion instead of being silently cut to 30. The potential base must also lie between 0 and 100, since `getPotential` caps its result at 100.

Take the curve 0.5, 0.3, 0.6, 0.2. Under the present lines two samples exceed 0.38, so `per` is 50 and the mean valid value times 100 is about 55. The score is 15 plus about 38.5, which truncates to 53. With the defaults the new lines compute the same. With a share of 50 they give 25 plus about 27.5, which truncates to 52. With the level at 0.25 and the share left at 30, three samples are valid, `per` is 75, and the score is 22.5 plus about 32.7, which truncates to 55.

The potential of the same curve is about 70 today, because the maximum is 0.6, the mean is about 0.4, and 50 is added to the difference times 100. A base of 40 gives about 60, and the cap at 100 still applies afterwards. The base is easiest to explain as the potential of a curve whose mean equals its maximum, so I describe it that way in the comment.

The extremes of the share stay well defined. At 100 the mean value has weight 0 and the score is just the percentage; at 0 the percentage drops out. A curve without valid samples scores 0 at any share, because `per` is 0 and `val` takes its 0.0 branch. For an empty curve `per` is 0/0, that is NaN, and `alg::to_int` turns NaN into 0, exactly as it does now.

The existing tests should pass unchanged in a default build, and they are the check that matters most here. Their fixed expectations naturally describe the default calibration, so a build with other values needs expectations of its own. For such a build, a test should pin the example curve with a share of 50 and with a level of 0.25. It is also worth confirming once that a share of 101 or 30.5 and a level of 1 are refused by the compiler.

@@ -1,9 +1,30 @@
 // Stability, potential, percentage above threshold and score of a mindfulness curve.
+//
+// The calibration of the report is fixed when the library is built. Each value
+// has a default and can be set by defining its macro for the compiler; a value
+// outside its range stops the build.
+//   ALG_MINDFULNESS_VALID_LEVEL     a sample is valid strictly above it; [0, 1)
+//   ALG_MINDFULNESS_PERCENT_SHARE   share of the percentage of valid samples in
+//                                   the score, whole percent 0..100; the mean
+//                                   valid value has the rest
+//   ALG_MINDFULNESS_POTENTIAL_BASE  potential of a curve whose mean is its
+//                                   maximum; 0..100
 #include <cstddef>
 #include <type_traits>
 
 #include "alg_algorithm.h"
 #include "alg_numeric.h"
+
+// Calibration defaults, used where the build defines nothing else.
+#ifndef ALG_MINDFULNESS_VALID_LEVEL
+#define ALG_MINDFULNESS_VALID_LEVEL 0.38
+#endif
+#ifndef ALG_MINDFULNESS_PERCENT_SHARE
+#define ALG_MINDFULNESS_PERCENT_SHARE 30
+#endif
+#ifndef ALG_MINDFULNESS_POTENTIAL_BASE
+#define ALG_MINDFULNESS_POTENTIAL_BASE 50
+#endif
 
 // Fields in the order of the C header (callers read the record by it).
 static_assert(std::is_standard_layout<mindfulnessScore>::value, "plain record");
@@ -16,7 +37,23 @@
 namespace {
 
 // A sample counts as valid strictly above this level (NaN never does).
-constexpr double kValidLevel = 0.38;
+constexpr double kValidLevel = ALG_MINDFULNESS_VALID_LEVEL;
+static_assert(kValidLevel >= 0 && kValidLevel < 1,
+              "ALG_MINDFULNESS_VALID_LEVEL must be in [0, 1)");
+
+// Weights of the percentage and of the mean valid value in the score. Whole
+// percents over 100.0 round to the same doubles as the decimal literals (30
+// gives 0.3 and 0.7); the braces refuse a fractional share.
+constexpr int kPercentShare{ALG_MINDFULNESS_PERCENT_SHARE};
+static_assert(kPercentShare >= 0 && kPercentShare <= 100,
+              "ALG_MINDFULNESS_PERCENT_SHARE must be in 0..100");
+constexpr double kPercentWeight = kPercentShare / 100.0;
+constexpr double kValueWeight = (100 - kPercentShare) / 100.0;
+
+// Potential of a curve whose mean equals its maximum.
+constexpr double kPotentialBase = ALG_MINDFULNESS_POTENTIAL_BASE;
+static_assert(kPotentialBase >= 0 && kPotentialBase <= 100,
+              "ALG_MINDFULNESS_POTENTIAL_BASE must be in 0..100");
 
 bool is_valid(double v) { return v > kValidLevel; }
 
@@ -48,8 +85,9 @@
     return top;
 }
 
+// The base plus 100 times the distance from mean to maximum, capped at 100.
 double getPotential(const double *array, int length) noexcept {
-    const double p = (getMax(array, length) - getMean(array, length)) * 100 + 50;
+    const double p = (getMax(array, length) - getMean(array, length)) * 100 + kPotentialBase;
     return p > 100 ? 100 : p;
 }
 
@@ -57,6 +95,8 @@
     return static_cast<double>(count_valid(array, length)) * 100 / length;
 }
 
+// Weighted sum of the percentage of valid samples and 100 times their mean.
+// A curve without valid samples scores 0 at any share.
 int getScore(const double *array, int length) noexcept {
     int count_of_valid = 0;
     float count_of_val = 0.0f;
@@ -67,8 +107,10 @@
     }
     const double per = static_cast<double>(count_of_valid) * 100 / length;
     const double val =
-        count_of_valid > 0 ? static_cast<double>(count_of_val) * 100 / count_of_valid * 0.7 : 0.0;
-    return alg::to_int(per * 0.3 + val);
+        count_of_valid > 0
+            ? static_cast<double>(count_of_val) * 100 / count_of_valid * kValueWeight
+            : 0.0;
+    return alg::to_int(per * kPercentWeight + val);
 }
 
 int getStability(const double *array, int length) noexcept {
